When a depot name typed for a ship's arrival matches no depot, the refusal only says the depot is unknown, even if the operator typed a recognisable part of a real name. The refusal should also tell them which name to write when what they typed points to a few depots at most. Which names are accepted must not change, nor the refusal's code, message and field.

Today `depotDeLArrivee` compares the whole name of each depot, trimmed and passed through `sansAccent`, with `cherche`, which is probably the typed name prepared the same way. Anything short of equality falls through to the `depot_inconnu` refusal, whose first `Plus` member, `aFaire`, is always `std::nullopt`. Take two depots named "Dépôt de Kaloum" and "Dépôt de Kamsar". An operator who types "kaloum" is refused, because "kaloum" is not equal to "depot de kaloum", and nothing in the answer says how close they were.

I could accept a partial name outright, but that would silently attach an arrival to a depot the operator never confirmed, and the declared contract is that the name matches in full. Keeping the refusal and filling `aFaire` is safer: that member exists to say what to do about a refusal, and `enJson` already writes it when it is set. For the matching I use `socle::Recherche`, the accent-blind search meant for lists, which requires every typed word to occur in the name. An edit distance would need a threshold to tune, and it would handle a single word taken from a longer name badly.

With the two depots above, "kaloum" is still refused, now with `aFaire` set to "Écrivez Dépôt de Kaloum.". Typing "depot ka" finds both names and gives "Écrivez Dépôt de Kaloum ou Dépôt de Kamsar.". A name sharing no word with any depot, such as "Dakar", keeps `aFaire` empty, exactly as now. The proposed text is the stored name, trimmed but otherwise untouched, so typing it back passes the equality test in the loop.

Three cases need care. A query without words matches everything in `Recherche`, so an input such as "--" would propose whatever depots exist; I check `motsDeRecherche` first and propose nothing. Two depots can carry the same name, and a `std::set` makes that name appear once; it also puts the names in a fixed order, whatever the order of the list. Finally, a very short input can match many depots, and a long enumeration helps nobody, so beyond three distinct names there is no proposal. A depot with a blank name cannot be proposed, since no word occurs in an empty text.

The helper runs only after the loop has found no equal name, so accepted names follow the same path and return the same id. Callers that look at the code, the message or `depot_id` get what they get today; the one visible difference is `aFaire` on some refusals. Tests should pin down the proposals for one, two and three matching names, including the comma and the "ou", and the absence of `aFaire` for four matches, for no match and for "--". One more should feed a proposed name back in and expect that depot's id. An existing check that compares a whole refusal for a partial name would have to be looked at, though that probably does not arise.

@@ -48,6 +48,33 @@
 }
 
 std::string codeDe(const Json& ligne) { return rogne(valeurDe(ligne, "code")); }
+
+// The most names an unknown depot's refusal proposes: beyond, what was typed says too little.
+constexpr std::size_t DEPOTS_PROPOSES_MAX = 3;
+
+// What to do about a name that is no depot's: write one of the names that hold every word typed, as
+// they are stored, so that the name proposed is then found. Nothing when no name or too many do.
+std::optional<std::string> depotsAEcrire(std::string_view tape, const Json& depots) {
+  // A query without words ("--") matches everything, so it would propose any depot.
+  if (socle::motsDeRecherche(tape).empty()) return std::nullopt;
+  const socle::Recherche recherche(tape);
+  // A set, so that a name two depots share is proposed once.
+  std::set<std::string> noms;
+  for (const Json& depot : depots) {
+    const std::string_view nom = socle::unicode::rogner(texteDe(depot, "nom"));
+    if (recherche.correspond(nom)) noms.emplace(nom);
+  }
+  if (noms.empty() || noms.size() > DEPOTS_PROPOSES_MAX) return std::nullopt;
+
+  std::string phrase = "Écrivez ";
+  std::size_t restants = noms.size();
+  for (const std::string& nom : noms) {
+    --restants;
+    phrase += nom;
+    phrase += restants == 0 ? "." : restants == 1 ? " ou " : ", ";
+  }
+  return phrase;
+}
 
 }  // namespace
 
@@ -122,7 +149,8 @@
   for (const Json& depot : depots) {
     if (socle::sansAccent(socle::unicode::rogner(texteDe(depot, "nom"))) == cherche) return socle::accepte(socle::valeurDe(depot, "id"));
   }
-  return socle::refuse("depot_inconnu", std::string(DEPOT_INCONNU), {std::nullopt, "depot_id"});
+  // A part of a name is never taken for the depot: the refusal only proposes the full name.
+  return socle::refuse("depot_inconnu", std::string(DEPOT_INCONNU), {depotsAEcrire(nom, depots), "depot_id"});
 }
 
 }  // namespace ambrelune::marketeur
